When a scan is asked to unmount first and its source is a disk image file, the user is told that the file is not a device and that there is nothing to unmount. That is wrong when the image is attached through a loop device: its volumes may be mounted, and the system can change the image while it is being scanned. Unmounting first should cover the listed loop disks that show the image file. If one of them stays mounted, the user should get the existing warning and the scan should go on. An image that no listed disk shows keeps today's note.

With `UnmountChoice::unmountFirst`, `openSource` asks `diskIdentifier` for one kernel name and passes it to `unmountDisk`. For a device node, that name is the last component of the canonical path. For anything else, the function walks `externalDisks(DiskImages::included)` and compares each `rawDevicePath()` with the source path. A raw device path is "/dev/" plus the kernel name, so the path of an ordinary image file never equals one. The list does include loop-mounted images, but nothing connects the loop disk to the file behind it.

Take `/data/card.img`, attached as `/dev/loop0` with a mounted volume. `device` is false, the comparison of "/dev/loop0" with "/data/card.img" fails, and `diskIdentifier` returns `std::nullopt`. The user reads "Note: /data/card.img is not a device; there is nothing to unmount.", and the scan opens an image whose file system is still mounted. That note is misleading exactly when the user's request matters. The scan itself only reads, but a mounted file system can still write into the image, possibly over deleted files the scan is looking for.

The missing link already exists in `SaveDestination::cardOf`. For an image file it adds the loop devices over that file, with their partitions and holders, as device numbers. The header already comes in for the output folder check, so I can use the same notion of what the card is instead of reading sysfs a second time here. I take the device numbers from `cardOf(path).devices`, and for each listed disk I `stat` its node and check whether its `st_rdev` is among them. With `/data/card.img`, the number of `/dev/loop0` is in that set, so "loop0" goes to `unmountDisk` and the note no longer appears.

I considered turning the device numbers straight into kernel names. That would also produce names for partitions and holders, while `unmountDisk` is documented as taking a disk and unmounting every volume on it. Filtering the listed disks keeps the call at disk level. Another option is to find the mount points and unmount them directly, but that would bypass `DeviceAccess`, which is the interface the tests replace with a fake. The remaining limit is that a loop device the system does not list is not found, and the note still appears for it.

One image can be attached more than once, so a single optional name is no longer enough. The helper returns a vector of names, and an empty vector takes over the meaning of `std::nullopt`. Each name has to be tried even after an earlier one fails, because leaving loop1 mounted just because loop0 was busy would help nobody. I therefore call `unmountDisk` first and combine its result with the flag afterwards, so that short-circuit evaluation cannot skip a call. If loop0 returns false and loop1 returns true, both are attempted and the user gets one `unmountIncomplete` warning naming the image path.

The other cases keep their results. A device node still gives exactly one name, taken from its canonical path, so links under /dev/disk/by-id resolve as before. A path that equals a listed disk's raw device path still matches even when no such node exists, because I keep that comparison beside the device number check. An image that is not attached gives no loop devices from `cardOf`, so no disk matches and the same note is sent. A listed disk whose node cannot be examined, or is not a block device, has no number and can match only by path.

The helper needs a new name, since it no longer yields one identifier, and its description has to cover image files. The comment at the top of the file also describes unmounting, so it should mention the loop devices. I need `<algorithm>` for the search and `<vector>` for the result. The notice texts and kinds stay as they are, because the existing warning already reads correctly for an image path.

A test with a fake `DeviceAccess` can pin that an unattached temporary image still gives `nothingToUnmount` and no `unmountDisk` call, and that a path matching a listed disk still unmounts that disk once. The attached case needs a real loop device, which probably requires administrator rights, so that test should be skipped where none can be set up. Where it can run, it should expect the loop disk's name to reach `unmountDisk`, and a false result to give the warning while the scan still opens.

@@ -1,7 +1,8 @@
 /*
  * Opens and runs one scan in a fixed order: the output folder is refused first if it lies on the
- * card or already holds a report, then the card is unmounted when asked and opened, possibly after
- * a password prompt, and only then is a fresh folder made and the engine built. run() scans
+ * card or already holds a report, then the card is unmounted when asked (an image file through the
+ * loop devices that show it) and opened, possibly after a password prompt, and only then is a
+ * fresh folder made and the engine built. run() scans
  * through the engine and removes a fresh folder again on any failure, as long as it is still
  * empty.
  */
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace brightfold {
 
@@ -28,22 +31,36 @@
     return ::stat(path.c_str(), &status) == 0 && (S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode));
 }
 
-/// The kernel name of the disk `path` names, for unmounting: a device node's
-/// (links such as /dev/disk/by-id/… lead to it), else that of the listed disk
-/// whose device path it is; no value for anything else.
-std::optional<std::string> diskIdentifier(const std::string& path, bool device, DeviceAccess& devices)
+/// The device number of the block device node at `path`; no value for anything else.
+std::optional<dev_t> blockDeviceNumber(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+/// The kernel names of the disks to unmount for `path`: a device node's own
+/// (links such as /dev/disk/by-id/… lead to it), else those of the listed disks
+/// whose device path it is or, for an image file, whose loop device shows it;
+/// empty for anything else.
+std::vector<std::string> disksToUnmount(const std::string& path, bool device, DeviceAccess& devices)
 {
     if (device) {
         std::error_code ignored;
-        return std::filesystem::canonical(path, ignored).filename().string();
+        return { std::filesystem::canonical(path, ignored).filename().string() };
     }
-    // Disk images are included in the list, so a path that is a listed image's device path still
-    // finds its identifier.
+    const std::vector<dev_t> cardDevices = SaveDestination::cardOf(path).devices;
+    std::vector<std::string> identifiers;
+    // Disk images are included in the list, so the loop devices over an image file are found.
     for (const ExternalDisk& disk : devices.externalDisks(DiskImages::included)) {
-        if (disk.rawDevicePath() == path)
-            return disk.deviceIdentifier;
+        const std::string node = disk.rawDevicePath();
+        const std::optional<dev_t> number = blockDeviceNumber(node);
+        bool showsImage = number && std::ranges::find(cardDevices, *number) != cardDevices.end();
+        if (node == path || showsImage)
+            identifiers.push_back(disk.deviceIdentifier);
     }
-    return std::nullopt;
+    return identifiers;
 }
 
 bool isRefusal(const DeviceError& error)
@@ -111,10 +128,14 @@
     const std::string& path = request.sourcePath;
     bool device = isDevice(path);
     if (request.unmount == UnmountChoice::unmountFirst) {
-        std::optional<std::string> identifier = diskIdentifier(path, device, devices);
-        if (!identifier)
+        const std::vector<std::string> identifiers = disksToUnmount(path, device, devices);
+        bool allUnmounted = true;
+        // Every disk is tried, also after one that stays mounted.
+        for (const std::string& identifier : identifiers)
+            allUnmounted = devices.unmountDisk(identifier) && allUnmounted;
+        if (identifiers.empty())
             notify(ScanNotice::Kind::nothingToUnmount, "Note: " + path + " is not a device; there is nothing to unmount.");
-        else if (!devices.unmountDisk(*identifier))
+        else if (!allUnmounted)
             notify(ScanNotice::Kind::unmountIncomplete,
                 "Warning: not every volume of " + path + " could be unmounted; scanning it anyway (read-only).");
     }
